Deleting several shortcuts with one script command removes the wrong ones. The rows are resolved before the first delete, but each delete moves the later rows up. In a list of four, deleting all of them removes the first and third, then stops with errAENoSuchObject. Deleting rows 1 and 3 of a longer list removes the original row 4 instead of row 3 and reports success.

A delete should remove exactly the shortcuts it named, in whatever order they are given, and a shortcut named twice should count once. If any reference names no shortcut, the command should fail and delete nothing, because users lose saved connections otherwise.

The 'delo' case in Route hands the direct object to ForEachSingleToken, which calls DeleteShortcut for one token after another in the order of the list. DeleteShortcut checks that the window is a shortcut list and that the token's row exists, then calls delete_shortcut_at_row with token.index. That is correct for a single token. With several, the rows were fixed when the specifier was resolved, and the first delete already makes the later numbers wrong, because everything below the deleted row moves up by one.

Take a window showing A, B, C and D, and tokens for rows 1, 2, 3 and 4. The present code deletes row 1, which is A, and leaves B, C, D. Row 2 is now C, so C goes and B, D remain. Row 3 no longer exists, so ShortcutRecordForToken gives errAENoSuchObject and the walk stops. The script sees an error, and half of the list is still there. The quieter case is worse: with A to E and tokens for rows 1 and 3, A is deleted, row 3 is then D, and D is deleted in place of C. The status is noErr, so nothing tells the user that the wrong connection is gone.

The existing row check cannot catch this. It only proves that some shortcut is at the row at that moment, not that it is the one the token was resolved to. A TokenRecord does have a text field, but comparing names would not settle it either, since two shortcuts in a window may share a name. The dependable fact is the row number as it stood before the first delete, so the rows have to be collected while the list is still unchanged.

I therefore split the work into two passes. The first walks the tokens with ForEachSingleToken, applies the same two checks as today, and notes each row under its window. The second deletes the noted rows of each window from the highest to the lowest. Deleting a row only moves the rows below it, and those have already been dealt with, so every remaining number still names its original shortcut. For A to D the deletes run 4, 3, 2, 1 and the list ends up empty with noErr. For rows 1 and 3 of A to E, C goes first and then A, which leaves B, D and E.

Walking the direct object backwards would be less code, but it relies on the tokens being in ascending order. A script can give a list such as rows 3 and 1, and ForEachSingleToken also walks nested lists, so the order of the tokens says nothing about the order of the rows. Lowering later rows after each delete would also work, but it needs bookkeeping that sorting makes unnecessary.

A std::map from WindowRef to a std::set ordered by std::greater fits this well. The map keeps windows apart, since a delete in one list does not move rows in another. The set gives the descending order, and it also absorbs a row that is named twice. Today two tokens for row 2 delete row 2 and then whatever moved into its place; with the set the row is deleted once. The two containers need the headers map and set, while functional is already included.

The two passes also change what happens on failure, and a script can notice that. At present a bad reference in the middle of a list leaves the earlier deletes done. With the checks finished before the first delete, a window that is no shortcut list still gives errAEEventNotHandled and a missing row still gives errAENoSuchObject, but the lists stay as they were. For an operation that discards saved connections I consider that the better result. A single token goes through the same checks and the same one delete as before.

A test should delete all rows of a four-row list and expect it to be empty, then delete rows 1 and 3 of five, given in both orders, and compare the remaining names. It should also name one row twice and expect one shortcut to go, and combine a valid token with a row past the end, expecting errAENoSuchObject and an unchanged list. Tokens from two windows in one list deserve a case too, as their rows must not affect each other.

@@ -3,8 +3,10 @@
  * as script lines. ShortcutAccessor turns an object specifier into a token holding a window and a
  * 1-based row, and HandleShortcutEvent passes events on such tokens to Route, which picks the
  * operation. Tokens hold no record, so the row is read again when it is needed, and property
- * changes are made to a copy that is then written back. Downloads, views and opens gather items in
- * shared_name_list for issue_command. The Record functions do nothing unless CanRecord agrees.
+ * changes are made to a copy that is then written back. A delete settles all its rows before it
+ * removes the first one, since the rows below a removed one move up. Downloads, views and opens
+ * gather items in shared_name_list for issue_command. The Record functions do nothing unless
+ * CanRecord agrees.
  */
 #include "scripting/ShortcutObjects.h"
 
@@ -35,6 +37,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -329,14 +333,28 @@
   });
 }
 
-// The record is read only to prove that the row exists, so a stale or wrong row gives
-// errAENoSuchObject and nothing is deleted.
-OSErr DeleteShortcut(const TokenRecord& token) {
-  if (!IsShortcutListWindow(token.window)) return errAEEventNotHandled;
-  ShortcutRecord record;
-  OSErr status = ShortcutRecordForToken(token, &record);
-  if (status != noErr) return status;
-  delete_shortcut_at_row(token.index, shortcut_list_window_record(token.window));
+// Deletes every shortcut of the direct object, or none when one of the tokens names no shortcut.
+// All rows are collected while the lists are still unchanged, because a delete moves the rows below
+// it up and later tokens would then name other shortcuts.
+OSErr DeleteShortcuts(const AEDesc* direct) {
+  // The rows of each window from the highest to the lowest; a row named twice is kept once.
+  std::map<WindowRef, std::set<SInt32, std::greater<SInt32>>> rows_by_window;
+  OSErr status = ForEachSingleToken(direct, 0, [&](const AEDesc* element) -> OSErr {
+    TokenRecord token;
+    GetTokenRecord(element, &token);
+    if (!IsShortcutListWindow(token.window)) return errAEEventNotHandled;
+    // The record is read only to prove that the row exists.
+    ShortcutRecord record;
+    OSErr s = ShortcutRecordForToken(token, &record);
+    if (s != noErr) return s;
+    rows_by_window[token.window].insert(token.index);
+    return noErr;
+  });
+  if (status != noErr) return status;
+  // With rows 1 and 3, row 3 goes first, which leaves row 1 where it was.
+  for (const auto& [window, rows] : rows_by_window) {
+    for (SInt32 row : rows) delete_shortcut_at_row(row, shortcut_list_window_record(window));
+  }
   return noErr;
 }
 
@@ -438,12 +456,7 @@
         return MakeLongDesc(count, typeSInt32, result);
       }
       case FOUR_CHAR_CODE("crel"): return MakeNewShortcut(event, direct, result);
-      case FOUR_CHAR_CODE("delo"):
-        return ForEachSingleToken(direct, 0, [](const AEDesc* element) {
-          TokenRecord token;
-          GetTokenRecord(element, &token);
-          return DeleteShortcut(token);
-        });
+      case FOUR_CHAR_CODE("delo"): return DeleteShortcuts(direct);
       case FOUR_CHAR_CODE("getd"): {
         Desc requested;
         // The result is ignored because the requested type is optional; an empty descriptor tells
